In the period tool window, a user learns how many marks are involved only after pressing a button. Command1 counts the next period's marks once it is clicked, and Command2 says that the next period already holds marks only after it has run. Resting the pointer on either button should show this beforehand: how many marks clearing would remove, how many non-mastered marks the chosen period has, and whether the next period is already in use. The figures should follow the two boxes and be current after a clearing or a pre-fill. If counting fails, the hint stays empty and no message appears.

The two buttons carry captions that name the next period and nothing else. asd builds both from m_nextName, so the user can read which period a button acts on, but not what that period holds. The quantities exist only inside the click handlers: Command1_Click calls periodMarkCount after the press, and Command2_Click learns from result.outcome, after prefillPeriod has returned, that the next period was not empty. Someone who wants to look before acting has to start an action to find out.

The need is therefore for a passive display of counts that the program can already compute. periodMarkCount has two overloads, one for every mark of a term and period and one for a given Mark. With the first I get what the next period holds, and with the second and NotMastered I get the marks of the chosen period that the pre-fill is about. No new SQL is needed, and both figures come from the same kind of query that Command1_Click already relies on.

I considered putting the numbers into the captions or the final messages. The captions are fixed phrases around the period's name, and the messages are answers that the user already knows, so changing either alters text that people and tests may depend on. A tool tip is additive: the captions, the questions and the notices keep their exact wording. It also suits a fixed layout where another label would have to be squeezed between the existing controls.

I also considered disabling a button when its count is zero. That would take away the notices that explain the situation, such as the one shown when marks == 0, and it would make a count taken earlier decide whether an action is possible. Another program can write to the ministry database in the meantime, so the handlers must keep counting and checking for themselves at the press. The tip only informs and never becomes a condition.

The header stays as it is, so the work goes into a file-local function, showCounts, which takes the form and uses its public controls and Data1. It reads the two boxes, asks skills::nextPeriod for the following period, and fills the tips from the two counts. ministry() is private, so showCounts calls form.Data1.database() itself, which is exactly what ministry() returns. I extend the comment above ministry() so that it mentions this second reader of the same database.

The wording of the pre-fill tip needs care. I do not know whether prefillPeriod checks for an empty source or for an occupied target first, so the tip should not predict a single outcome. It states two separate facts instead: the number of non-mastered marks in the chosen period, and, on a second line when the next period holds anything, that the pre-fill will write nothing there. The second statement is safe, because the pre-fill is promised to write only into an empty period.

Take term 1 and period 1 in the boxes, with 40 non-mastered marks in that period and none in the next. Today both buttons show their captions and no hint. With the change, Command2's tip gives 40 and Command1's tip says that the next period has no recorded marks. After a successful pre-fill, the next period holds 40 marks, so Command1's tip gives 40, while Command2's tip still gives 40 and adds the line saying that nothing will be written.

Now take term 2 and period 2, which has no period after it. The captions are still rebuilt by asd and may name the period from an earlier pair, since m_nextName is kept. A count beside such a caption would be misleading, so showCounts sets both tips to an empty string when nextPeriod gives nothing. The same happens for an empty box or a letter, and this also wipes a tip left over from the previous valid pair.

The tips have to be refreshed in more places than asd, because a clearing or a pre-fill changes the counts without touching the boxes. Calling asd again from the handlers would work for the numbers, but asd also governs whether the buttons are enabled, and switching a focused button off and on probably moves the keyboard focus away from it. Calling showCounts directly avoids that. In both handlers the call comes before tell, because the message box blocks and the figures behind it should already be right.

There is one more moment in Command1_Click. When its own fresh count is zero, the tip may still show a number taken before another program emptied the period, and the notice would then contradict the tip. I refresh there too. In Command2_Click one call after the try block covers all three outcomes, including the one where the next period turns out to have been filled in the meantime. On the failure paths the handlers return early, having told the user that nothing changed, so the tips can stay.

Counting must never add a failure message of its own. Typing in a box would otherwise raise an error box that nobody asked for, and the handlers already report a database error when a button is pressed. showCounts therefore catches zan::db::Error and leaves both tips empty; the two counts are taken before either tip is composed, so one button never shows a figure while the other is blank. It also skips the database while Data1.databaseName is empty, which covers a form whose boxes change before it is loaded. The cost is two counting queries per change of a box, which is probably small, though how long a read waits on a file locked by another program still has to be checked.

A test should load the form on a fixture with known marks and compare both toolTip() values with the numbers for term 1, period 1, then switch to term 2, period 2 and expect empty tips. It should run a clearing and a pre-fill and check that the tips follow. With the marks table missing, it should change a box and expect empty tips and no dialog. The existing expectations about captions and messages should hold unchanged.

@@ -5,7 +5,9 @@
  * (skills::nextPeriod) that both buttons act on, and keeps it in m_nextTerm, m_nextPeriod and
  * m_nextName. Command1 counts that period's marks, asks, and clears them; Command2 pre-fills it
  * while moving the bar. Both buttons work through ministry(), so Form_Load must have succeeded
- * first.
+ * first. showCounts puts the numbers of marks concerned into the tool tips of both buttons; asd runs
+ * it for every change of the boxes, and the buttons run it again once the marks may have changed.
+ * The tips only inform: each button still counts and checks for itself when it is pressed.
  */
 #include "skills/FormPeriodTool.h"
 
@@ -32,6 +34,53 @@
 const QString FormPeriodTool::MessageTitle = QStringLiteral("تنبيه");
 
 namespace {
+
+// The tip of Command1: how many marks of the next period the clearing would remove.
+QString clearTip(const NextPeriod& next, int held)
+{
+    if (held == 0)
+        return QStringLiteral("لا توجد مهارات مسجلة في %1").arg(next.name);
+    return QStringLiteral("عدد المهارات المسجلة في %1: %2").arg(next.name).arg(held);
+}
+
+// The tip of Command2: how many non-mastered marks the chosen period has and, on a second line,
+// that the next period is in use already, since the pre-fill writes only into an empty one.
+QString prefillTip(const NextPeriod& next, int notMastered, int held)
+{
+    QString tip = notMastered == 0
+                      ? QStringLiteral("لا توجد مهارات غير متقنة في الفترة المختارة")
+                      : QStringLiteral("عدد المهارات غير المتقنة في الفترة المختارة: %1").arg(notMastered);
+    if (held > 0) {
+        tip += u'\n';
+        tip += QStringLiteral("توجد مهارات مسجلة في %1، ولن يكتب الإصلاح فيها شيئا").arg(next.name);
+    }
+    return tip;
+}
+
+// Counts the marks that the two buttons are about, for the boxes as they stand, and shows the
+// numbers in the buttons' tool tips. It changes nothing else of the window.
+void showCounts(FormPeriodTool& form)
+{
+    const double term = Val(form.Combo1->Text()), period = Val(form.Combo2->Text());
+    const std::optional<NextPeriod> next = skills::nextPeriod(term, period);
+    QString clearing, prefilling;
+    // Both tips are emptied when no period follows, so that no number of an earlier pair stays,
+    // and while Form_Load has not named the database yet.
+    if (next && !form.Data1.databaseName.isEmpty()) {
+        try {
+            const auto db = form.Data1.database();
+            const int held = periodMarkCount(*db, next->term, next->period);
+            const int notMastered = periodMarkCount(*db, int(term), int(period), NotMastered);
+            clearing = clearTip(*next, held);
+            prefilling = prefillTip(*next, notMastered, held);
+        } catch (const zan::db::Error&) {
+            // Nobody asked for anything yet, so nothing is told and both tips stay empty; the
+            // buttons report the failure when they are pressed.
+        }
+    }
+    form.Command1->setToolTip(clearing);
+    form.Command2->setToolTip(prefilling);
+}
 
 // Every notice of this window is an OK-only box under MessageTitle.
 void tell(const QString& text)
@@ -97,7 +146,8 @@
     connect(Command2, &QPushButton::clicked, this, &FormPeriodTool::Command2_Click);
 }
 
-// Every query of the two button handlers goes through Data1's database.
+// Every query of the two button handlers goes through Data1's database; showCounts reads the same
+// one for the tool tips.
 std::shared_ptr<zan::db::Database> FormPeriodTool::ministry()
 {
     return Data1.database();
@@ -153,6 +203,8 @@
     // The captions are rebuilt on every call, even while the buttons are disabled.
     Command2->setText(QStringLiteral(" إصلاح ") + m_nextName + QStringLiteral(" إلى متقنين "));
     Command1->setText(QStringLiteral(" إزالة جميع المهارات المسجلة في معارف في ") + m_nextName);
+    // Unlike the captions, the tips are emptied when the boxes have no next period.
+    showCounts(*this);
 }
 
 void FormPeriodTool::Combo1_Click()
@@ -190,6 +242,8 @@
         // with a notice and no question.
         const int marks = periodMarkCount(*db, m_nextTerm, m_nextPeriod);
         if (marks == 0) {
+            // The tip may still give a number from before another program emptied the period.
+            showCounts(*this);
             tell(QStringLiteral(" لا توجد مهارات مسجلة في معارف في ") + name);
             return;
         }
@@ -207,6 +261,8 @@
                     e.arabicText());
         return;
     }
+    // Before the notice, which blocks; asd is not needed, as the boxes are the same.
+    showCounts(*this);
     tell(QStringLiteral(" تم مسح جميع المهارات في ") + name);
 }
 
@@ -237,6 +293,8 @@
         showFailure(QStringLiteral("لم يتم إصلاح %1، ولم يتغير شيء في معارف").arg(name) + u'\n' + e.arabicText());
         return;
     }
+    // Whatever the outcome, the tips then agree with the notice that follows.
+    showCounts(*this);
     // NextNotEmpty means the following period already holds marks, so nothing was written to it.
     switch (result.outcome) {
     case PrefillResult::NothingToCopy:
